A console that has printed only a prompt already costs the gateway a full 32 KiB block, because the unfilled block takes its whole size as soon as it receives its first byte. It also keeps that size after a block has been packed, even if the console then goes quiet. Output is held for every console whether or not a phone connects, so many idle consoles add up.

The memory behind the unfilled block should follow how much output is in it, and trimming that block to a much shorter remainder should give memory back. The held text must not change.

When `append` finds the tail empty and has bytes left over, it calls `m_tail.reserve(BLOCK)` before assigning them. `BLOCK` is 32 * 1024, so the cost is the same for one byte as for an almost full block. When a block fills, `m_tail.clear()` empties the string, but in the usual standard library implementations it keeps the capacity. A console that has just passed a block boundary therefore keeps the full reservation with perhaps only a few bytes in it.

The fixed reservation has one advantage: the tail never reallocates while it fills. That suits a console that prints continuously, but it is a poor trade for one that shows a prompt and waits. The gateway holds output for every console, connected phone or not, so I expect quiet consoles to be common. For them the unpacked tail is probably the largest part of the footprint.

Simply dropping the `reserve` call is tempting, but it leaves growth to the library's own policy. That policy knows nothing about `BLOCK`, so a tail that grew from an awkward size could end up with a capacity well above a block. I prefer explicit steps: start at 1024 bytes, double until the content fits, and stop at `BLOCK`. Since 32768 is a doubling of 1024, the last step lands exactly on a full block, and each request is at least twice the previous one, which leaves the library little reason to round it up much. Packing the tail early would also save memory, but it would break the rule that every block but the oldest holds `BLOCK` bytes, and small blocks pack worse.

Take a fresh object that receives a 40-byte prompt. At present the tail reserves 32768 bytes for it; with the stepped sizes it reserves 1024. If the tail holds 1000 bytes and 100 more arrive, the total of 1100 no longer fits in 1024, so the tail moves to 2048. At present no reallocation happens there, because the 32768 bytes are already reserved.

Once a block has been packed, I swap the tail with an empty string instead of clearing it, so the next block starts small too. The price is repeated growth: a block filled by small writes goes through 1024, 2048, 4096, 8192, 16384 and 32768, and the copies add up to about one block's worth of bytes. That work happens once per block, next to a Brotli compression of the same 32 KiB, so I expect it to matter little even in a flood. Larger writes skip steps, because the room is computed from the size after the write.

`keep_last` needs attention as well, because when no packed blocks remain it erases the start of the tail in place, and that does not shrink the capacity. I reallocate there only when the capacity is at least four times the room the remainder calls for, so a series of small trims does not copy the tail each time. With 30000 bytes in a tail of capacity 32768, `keep_last(5000)` calls for 8192 and moves to it, while `keep_last(10000)` calls for 16384 and leaves the allocation alone. An emptied tail may still keep the smallest step, which is cheap and ready for the next write.

The bounds hold at the edges. In `append`, `take` never exceeds `BLOCK - m_tail.size()`, and the leftover bytes are fewer than `BLOCK` after the loop, so the growth helper is never asked for more than a block. An empty write to a tail that already has content asks for no extra room. None of this affects which bytes are stored or where blocks are cut, so `text()` gives the same result.

A test should pin `footprint()` well below `BLOCK` after a short write, and again after exactly one block of repetitive output followed by a few bytes. It should also check that trimming a nearly full tail to a few thousand bytes lowers the footprint, with `text()` compared against a plain string throughout. The existing footprint checks, such as raw output staying under its own size plus two blocks, should still hold, since the tail asks for no more than it does today.

@@ -11,6 +11,41 @@
 // console's reader thread, so packing must keep up with a flood.
 constexpr int QUALITY = 1;
 constexpr int WINDOW_BITS = 16;
+
+// The least room the unfilled block is given: enough for a prompt and a few lines, which is
+// all that an idle console has to hold.
+constexpr size_t TAIL_ROOM = 1024;
+
+// The room for an unfilled block of `size` bytes: TAIL_ROOM doubled until they fit, and never
+// more than a whole block.
+size_t tail_room(size_t size)
+{
+    size_t room = TAIL_ROOM;
+    while (room < size)
+        room *= 2;
+    return std::min(room, HeldOutput::BLOCK);
+}
+
+// Makes room in `tail` for `more` bytes after the ones it has; together at most a block.
+void grow_tail(std::string& tail, size_t more)
+{
+    size_t size = tail.size() + more;
+    if (size > tail.capacity())
+        tail.reserve(tail_room(size));
+}
+
+// Gives back room that `tail` no longer needs. Only a large excess is worth the copy, so that
+// a run of small trims does not move the bytes each time.
+void shrink_tail(std::string& tail)
+{
+    size_t room = tail_room(tail.size());
+    if (tail.capacity() / 4 < room)
+        return;
+    std::string smaller;
+    smaller.reserve(room);
+    smaller.append(tail);
+    tail.swap(smaller);
+}
 
 }
 
@@ -56,19 +91,21 @@
     m_size += bytes.size();
     if (!m_tail.empty()) {
         size_t take = std::min(BLOCK - m_tail.size(), bytes.size());
+        grow_tail(m_tail, take);
         m_tail.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
         if (m_tail.size() < BLOCK)
             return;
         m_blocks.push_back(pack(m_tail));
-        m_tail.clear();
+        // The next block starts small again: the console may fall silent here.
+        std::string().swap(m_tail);
     }
     while (bytes.size() >= BLOCK) {
         m_blocks.push_back(pack(bytes.substr(0, BLOCK)));
         bytes.remove_prefix(BLOCK);
     }
     if (!bytes.empty()) {
-        m_tail.reserve(BLOCK);
+        grow_tail(m_tail, bytes.size());
         m_tail.assign(bytes);
     }
 }
@@ -87,6 +124,7 @@
         return;
     if (m_blocks.empty()) {
         m_tail.erase(0, drop);
+        shrink_tail(m_tail);
         return;
     }
     // The oldest block left begins with bytes that go: it is packed again from the rest.
